The joystick tests reach the CPC joystick almost entirely through SDL virtual devices. The button mapping, the stick axis rule, the union of direction sources and the full release are documented as checkable without a device, yet nothing checks them that way, so a failure cannot be told apart from an SDL problem. Please cover these rules directly, including a stick thrown straight to the opposite side and the Del key bit staying untouched. Also cover a second device opening later, which should restart the settle time for both devices. Existing checks must keep their strength.

The opening comment of this test file describes its approach: real SDL devices and real SDL events, with the clock handed in. That is right for the path from a device to line 9, but it is nearly the only path used. The program's header declares a group of functions under the heading of decisions that can be checked without a device. Of that group, the settle check is called directly here, in AClockThatWentBackwardsCountsAsNotSettled, while the mapping, axis, union and release rules are exercised only through virtual hardware.

This matters when something breaks. If the axis rule is wrong, the present tests fail after a device has been attached, opened, pumped and polled, and the failure does not say which of those stages is at fault. A call that takes a Psg, a JoystickDirections and a value leaves one candidate. I therefore want a second suite, GameInputDecisionsTest, built on plain TEST, so that no SDL subsystem has to be initialised for it.

The expected values also need attention before more tests are written. StickWithinTheThresholdIsCentred has a local lambda, active, which starts from LINE_9_RELEASED and clears one bit per position. Other tests spell out the same calculation by hand, for example static_cast<uint8_t>(~(1U << JOY_FIRE_1)) after the 750 ms press. The new tests would need the lambda in several more places, so it belongs at namespace scope.

I keep the name active, so the table in the stick test reads exactly as before and resolves to the shared function. It becomes constexpr, because RIGHT_HELD in the D-pad test is a constexpr constant and can then be written as active({JOY_RIGHT}). It also gains a second parameter for the starting line, which defaults to LINE_9_RELEASED. The removal test starts from 0x7F rather than 0xFF, and that value gets the name LINE_9_DEL_HELD.

These replacements must not loosen anything, so I compare the values. The old expression for fire 1 gives 0xEF, and so does active({JOY_FIRE_1}). Left plus down gives 0xF9 both ways. In the removal test, fire 1, up and right cleared from 0x7F give 0x66 both ways. Each rewritten check therefore compares line 9 with the same byte as before.

For the axis rule I prefer one continuous run of steps to a set of isolated cases. The device test for the stick sets an axis back to 0 after each value, so it never shows a direct swing from one side to the other. The declared rule is that one direction is held and the opposite is let go, and a missing release of the opposite side would appear only in such a swing.

The run starts with bit 7 low, so the line reads 0x7F. Axis 0 at 10001 gives 0x77, which is right. Axis 1 at 10001 adds down and gives 0x75. Axis 0 at -10001 must then give 0x79, which is left plus down. If right were left held by mistake, the line would read 0x71 instead, and the step would fail with its axis and value in the trace.

The remaining steps cover the edges of the rule. Axis 0 at exactly 10000 counts as centred and leaves only the vertical direction. Axis 2 at 32767 and axis 5 at -32768 change nothing, because only axes 0 and 1 steer. I run the whole sequence for each of the three direction sources. I write the limits in terms of AXIS_THRESHOLD, because this test is about the boundary itself, while the device test still pins the literal 10000 and 10001.

For the buttons, the device test goes through a chosen list that includes some buttons without a function. Asking controller_button_position directly makes it cheap to go through every value below SDL_CONTROLLER_BUTTON_MAX. I compare each answer with a table of the eight mapped buttons and expect no position for the rest. The same loop checks that CONTROLLER_BUTTON_MASK has a bit set for exactly those buttons that have a position, so the mask and the mapping cannot drift apart. All indices are small enough for the shift of a 32-bit mask.

Setting a single position deserves a check of the entire keyboard matrix, not only of line 9. The test takes a copy, changes the one expected bit and compares all ten lines, once with Del released and once with it held. The union test then has all three sources take the same direction and lets them go one at a time, so the bit may be set again only after the last one. It also holds left from the D-pad and right from a stick, where the union contains both.

Release has two effects: the line must show nothing held, and the record of what each source held must be empty. Checking only the line would miss a stale record, which would show up later as a direction that refuses to let go. The test therefore compares the held array with an empty one. It then lets a single source take right and let go again, and expects the line to return to 0x7F.

The settle time has one more gap that does need devices. The present settle test ends with one controller, 750 ms after it opened. GameInput keeps a single device_opened_at for the last device opened, so a controller that arrives beside an open joystick should make both wait again. I open the joystick at t0 and the controller 600 ms later, then move both at 749 ms after the second opening. That is 1349 ms after the joystick opened, so a separate settle time per device would let its stick through.

In that test I return both controls to rest before trying again at 750 ms, because SDL sends an event only when a value changes, and the ignored movement would otherwise never be repeated. The generic joystick test gets a related addition: after left plus down, both axes swing straight to the other side, and the line must read 0xF6, which is right plus up. This confirms through real events what the direct axis test states.

I leave the fixture alone and add no device handling to it. The program itself does not change either, so the new expectations must rest on the contract stated in the program's header and on what the device tests already establish. The opening comment has to change, since the file no longer works through SDL devices alone. The new code also needs the standard headers for std::array, std::optional, std::pair, std::initializer_list and the fixed-width integers, and I include them by name instead of relying on the program's headers to bring them in.

@@ -1,10 +1,16 @@
-// The CPC joystick driven by SDL virtual joysticks: real SDL devices and real
-// SDL events, with the clock handed in so the settle time is exact.
+// The CPC joystick tested two ways: driven by SDL virtual joysticks (real SDL
+// devices and real SDL events, with the clock handed in so the settle time is
+// exact), and through its device-free decisions, called directly on a Psg.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/applog.h"
@@ -17,6 +23,15 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t LINE_9_RELEASED = 0xFF;
+// Del held on the CPC keyboard: bit 7 of line 9 is not the joystick's.
+constexpr uint8_t LINE_9_DEL_HELD = 0x7F;
+
+// Line 9 with the given positions held: starts from `line` and clears the bit of each position, so
+// active({JOY_RIGHT}) clears only the right bit.
+constexpr uint8_t active(std::initializer_list<JoystickPosition> positions, uint8_t line = LINE_9_RELEASED) {
+  for (const JoystickPosition p : positions) line = static_cast<uint8_t>(line & ~(1U << p));
+  return line;
+}
 
 class GameInputTest : public ::testing::Test {
  protected:
@@ -113,7 +128,34 @@
   SDL_JoystickSetVirtualButton(controller_joystick(), SDL_CONTROLLER_BUTTON_A, 1);
   // Exactly 750 ms after opening, the press counts and clears the fire 1 bit.
   pump(t0 + 750ms);
-  EXPECT_EQ(line9(), static_cast<uint8_t>(~(1U << JOY_FIRE_1)));
+  EXPECT_EQ(line9(), active({JOY_FIRE_1}));
+}
+
+TEST_F(GameInputTest, ADeviceOpenedLaterRestartsTheSettleTimeForBoth) {
+  ASSERT_EQ(attach_generic_joystick(), 0);
+  pump(t0);
+  ASSERT_TRUE(input.joystick);
+  EXPECT_EQ(input.device_opened_at, t0);
+  const auto second_opened = t0 + 600ms;
+  ASSERT_EQ(attach_controller(), 1);
+  pump(second_opened);
+  ASSERT_TRUE(input.controller);
+  EXPECT_EQ(input.device_opened_at, second_opened);
+
+  const auto move_both = [this](bool moved) {
+    SDL_JoystickSetVirtualAxis(input.joystick.get(), 0, moved ? 30000 : 0);
+    SDL_JoystickSetVirtualButton(controller_joystick(), SDL_CONTROLLER_BUTTON_DPAD_UP, moved ? 1 : 0);
+  };
+  // The joystick has been open for 1349 ms by now, but the controller only for 749 ms.
+  move_both(true);
+  pump(second_opened + 749ms);
+  EXPECT_EQ(line9(), LINE_9_RELEASED);
+  // Back to rest first: SDL reports only changes.
+  move_both(false);
+  pump(second_opened + 749ms);
+  move_both(true);
+  pump(second_opened + 750ms);
+  EXPECT_EQ(line9(), active({JOY_RIGHT, JOY_UP}));
 }
 
 TEST_F(GameInputTest, AClockThatWentBackwardsCountsAsNotSettled) {
@@ -125,6 +167,36 @@
   EXPECT_TRUE(game_input_settled(t0, t0 + 750ms));
 }
 
+TEST(GameInputDecisionsTest, AnAxisHoldsOneDirectionAndLetsGoOfTheOpposite) {
+  struct Step {
+    uint8_t axis;
+    int32_t value;
+    uint8_t line9;
+  };
+  // One continuous run: each step starts from the directions the step before it left held, so the
+  // stick swings from side to side without passing the centre.
+  const std::vector<Step> steps = {
+      {0, AXIS_THRESHOLD + 1, active({JOY_RIGHT}, LINE_9_DEL_HELD)},
+      {1, AXIS_THRESHOLD + 1, active({JOY_RIGHT, JOY_DOWN}, LINE_9_DEL_HELD)},
+      {0, -AXIS_THRESHOLD - 1, active({JOY_LEFT, JOY_DOWN}, LINE_9_DEL_HELD)},
+      {1, -AXIS_THRESHOLD - 1, active({JOY_LEFT, JOY_UP}, LINE_9_DEL_HELD)},
+      {0, AXIS_THRESHOLD, active({JOY_UP}, LINE_9_DEL_HELD)},
+      {2, 32767, active({JOY_UP}, LINE_9_DEL_HELD)},  // only axes 0 and 1 steer
+      {5, -32768, active({JOY_UP}, LINE_9_DEL_HELD)},
+      {1, -AXIS_THRESHOLD, LINE_9_DEL_HELD},
+  };
+  for (const DirectionSource source : {DPAD, CONTROLLER_STICK, JOYSTICK_STICK}) {
+    Psg psg;
+    psg.keyboard_matrix[JOYSTICK_LINE] = LINE_9_DEL_HELD;
+    JoystickDirections directions;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "source " << int{source} << " axis " << int{s.axis} << " value " << s.value);
+      apply_joystick_axis(psg, directions, source, s.axis, s.value);
+      EXPECT_EQ(psg.keyboard_matrix[JOYSTICK_LINE], s.line9);
+    }
+  }
+}
+
 TEST_F(GameInputTest, StickWithinTheThresholdIsCentred) {
   ASSERT_EQ(attach_controller(), 0);
   ASSERT_TRUE(scan_game_input_devices(input, t0));
@@ -134,13 +206,6 @@
     int axis;
     int16_t value;
     uint8_t line9;
-  };
-  // Starts from 0xFF and clears the bit of each given position, so active({JOY_RIGHT}) clears only
-  // the right bit.
-  const auto active = [](std::initializer_list<JoystickPosition> positions) {
-    uint8_t line = LINE_9_RELEASED;
-    for (JoystickPosition p : positions) line = static_cast<uint8_t>(line & ~(1U << p));
-    return line;
   };
   // A magnitude of up to 10000 reads as centred and 10001 as pushed, with the same rule on both
   // axes and at both extremes. The right stick and the triggers never move the CPC joystick.
@@ -160,6 +225,24 @@
     SDL_JoystickSetVirtualAxis(controller_joystick(), c.axis, 0);
     pump(settled);
     EXPECT_EQ(line9(), LINE_9_RELEASED);
+  }
+}
+
+TEST(GameInputDecisionsTest, OnlyTheMaskedControllerButtonsHaveAPosition) {
+  const std::vector<std::pair<int, JoystickPosition>> mapped = {
+      {SDL_CONTROLLER_BUTTON_A, JOY_FIRE_1},         {SDL_CONTROLLER_BUTTON_B, JOY_FIRE_2},
+      {SDL_CONTROLLER_BUTTON_X, JOY_FIRE_3},         {SDL_CONTROLLER_BUTTON_Y, JOY_FIRE_3},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, JOY_UP},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, JOY_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, JOY_LEFT},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, JOY_RIGHT},
+  };
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    SCOPED_TRACE(button);
+    const auto entry = std::find_if(mapped.begin(), mapped.end(), [button](const auto& m) { return m.first == button; });
+    std::optional<JoystickPosition> expected;
+    if (entry != mapped.end()) expected = entry->second;
+    EXPECT_EQ(controller_button_position(static_cast<uint8_t>(button)), expected);
+    // The mask names exactly the buttons that have a position.
+    EXPECT_EQ(((CONTROLLER_BUTTON_MASK >> button) & 1U) != 0, expected.has_value());
   }
 }
 
@@ -219,7 +302,12 @@
   SDL_JoystickSetVirtualAxis(stick, 0, -20000);
   SDL_JoystickSetVirtualAxis(stick, 1, 20000);
   pump(settled);
-  EXPECT_EQ(line9(), static_cast<uint8_t>(~((1U << JOY_LEFT) | (1U << JOY_DOWN))));
+  EXPECT_EQ(line9(), active({JOY_LEFT, JOY_DOWN}));
+  // Thrown straight to the opposite corner, the stick lets go of both old directions.
+  SDL_JoystickSetVirtualAxis(stick, 0, 20000);
+  SDL_JoystickSetVirtualAxis(stick, 1, -20000);
+  pump(settled);
+  EXPECT_EQ(line9(), active({JOY_RIGHT, JOY_UP}));
 }
 
 TEST_F(GameInputTest, ControllerAddedBesideAJoystickAndEitherRemovalReleasesTheWholeJoystick) {
@@ -229,7 +317,7 @@
     psg = Psg{};
     // Bit 7 is held by the keyboard. After the joystick is released the line must read 0x7F, which
     // shows that releasing touches only the joystick's bits.
-    psg.keyboard_matrix[9] = 0x7F;  // Del held on the CPC keyboard: bit 7 is not the joystick's
+    psg.keyboard_matrix[9] = LINE_9_DEL_HELD;
     ASSERT_EQ(attach_generic_joystick(), 0);
     // No scan is made here: the joystick is opened from its added event during the pump.
     pump(t0);
@@ -249,14 +337,14 @@
     SDL_JoystickSetVirtualAxis(controller_joystick(), SDL_CONTROLLER_AXIS_LEFTX, 30000);
     pump(settled);
     // The buttons and axes of both devices combine on the single CPC joystick.
-    EXPECT_EQ(line9(), static_cast<uint8_t>(0x7F & ~((1U << JOY_FIRE_1) | (1U << JOY_UP) | (1U << JOY_RIGHT))));
+    EXPECT_EQ(line9(), active({JOY_FIRE_1, JOY_UP, JOY_RIGHT}, LINE_9_DEL_HELD));
 
     take_log_messages();
     // Removing either device clears every joystick bit, reports "Controller disconnected" once on
     // screen and once in the log, and keeps the other device open.
     SDL_JoystickDetachVirtual(remove_controller ? 1 : 0);
     EXPECT_EQ(pump(settled), std::vector<std::string>{"Controller disconnected"});
-    EXPECT_EQ(line9(), 0x7F);
+    EXPECT_EQ(line9(), LINE_9_DEL_HELD);
     const auto log = take_log_messages();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Controller disconnected"), 1);
     EXPECT_EQ(static_cast<bool>(input.controller), !remove_controller);
@@ -273,7 +361,7 @@
 // union: a stick jittering inside the dead zone, or another device's centred
 // stick, never lets go of a direction the D-pad holds.
 TEST_F(GameInputTest, DpadAndSticksKeepTheirOwnDirections) {
-  constexpr uint8_t RIGHT_HELD = static_cast<uint8_t>(LINE_9_RELEASED & ~(1U << JOY_RIGHT));
+  constexpr uint8_t RIGHT_HELD = active({JOY_RIGHT});
   ASSERT_EQ(attach_generic_joystick(), 0);
   pump(t0);
   ASSERT_EQ(attach_controller(), 1);
@@ -317,6 +405,70 @@
   SDL_JoystickSetVirtualAxis(stick, 0, 0);
   pump(settled);
   EXPECT_EQ(line9(), LINE_9_RELEASED);
+}
+
+TEST(GameInputDecisionsTest, SettingAPositionTouchesOneBitOfTheMatrix) {
+  for (const uint8_t line : {LINE_9_RELEASED, LINE_9_DEL_HELD}) {
+    for (const JoystickPosition p : {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT, JOY_FIRE_1, JOY_FIRE_2, JOY_FIRE_3}) {
+      SCOPED_TRACE(testing::Message() << "line " << int{line} << " position " << int{p});
+      Psg psg;
+      psg.keyboard_matrix[JOYSTICK_LINE] = line;
+      const auto before = psg.keyboard_matrix;
+      auto pressed = before;
+      pressed[JOYSTICK_LINE] = active({p}, line);
+      set_joystick_position(psg, p, true);
+      EXPECT_EQ(psg.keyboard_matrix, pressed);
+      set_joystick_position(psg, p, false);
+      EXPECT_EQ(psg.keyboard_matrix, before);
+    }
+  }
+}
+
+TEST(GameInputDecisionsTest, ADirectionStaysHeldUntilItsLastSourceLetsGo) {
+  for (const JoystickPosition direction : {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT}) {
+    SCOPED_TRACE(int{direction});
+    Psg psg;
+    JoystickDirections directions;
+    const uint8_t& line = psg.keyboard_matrix[JOYSTICK_LINE];
+    for (const DirectionSource source : {DPAD, CONTROLLER_STICK, JOYSTICK_STICK}) {
+      set_source_direction(psg, directions, source, direction, true);
+      EXPECT_EQ(directions.held[source], 1U << direction);
+      EXPECT_EQ(line, active({direction}));
+    }
+    set_source_direction(psg, directions, DPAD, direction, false);
+    EXPECT_EQ(line, active({direction}));
+    set_source_direction(psg, directions, CONTROLLER_STICK, direction, false);
+    EXPECT_EQ(line, active({direction}));
+    set_source_direction(psg, directions, JOYSTICK_STICK, direction, false);
+    EXPECT_EQ(line, LINE_9_RELEASED);
+  }
+  // Opposite directions from two sources are both in the union.
+  Psg psg;
+  JoystickDirections directions;
+  set_source_direction(psg, directions, DPAD, JOY_LEFT, true);
+  set_source_direction(psg, directions, CONTROLLER_STICK, JOY_RIGHT, true);
+  EXPECT_EQ(psg.keyboard_matrix[JOYSTICK_LINE], active({JOY_LEFT, JOY_RIGHT}));
+}
+
+TEST(GameInputDecisionsTest, ReleaseForgetsWhatTheSourcesHeldAndKeepsDel) {
+  Psg psg;
+  JoystickDirections directions;
+  uint8_t& line = psg.keyboard_matrix[JOYSTICK_LINE];
+  line = LINE_9_DEL_HELD;
+  set_source_direction(psg, directions, DPAD, JOY_UP, true);
+  set_source_direction(psg, directions, CONTROLLER_STICK, JOY_RIGHT, true);
+  set_source_direction(psg, directions, JOYSTICK_STICK, JOY_RIGHT, true);
+  set_joystick_position(psg, JOY_FIRE_2, true);
+  ASSERT_EQ(line, active({JOY_UP, JOY_RIGHT, JOY_FIRE_2}, LINE_9_DEL_HELD));
+
+  release_joystick(psg, directions);
+  EXPECT_EQ(line, LINE_9_DEL_HELD);
+  EXPECT_EQ(directions.held, (std::array<uint8_t, DIRECTION_SOURCES>{}));
+  // No stale hold keeps a direction down that is taken and let go afterwards.
+  set_source_direction(psg, directions, JOYSTICK_STICK, JOY_RIGHT, true);
+  EXPECT_EQ(line, active({JOY_RIGHT}, LINE_9_DEL_HELD));
+  set_source_direction(psg, directions, JOYSTICK_STICK, JOY_RIGHT, false);
+  EXPECT_EQ(line, LINE_9_DEL_HELD);
 }
 
 TEST_F(GameInputTest, SecondDevicesAreIgnoredAndForeignRemovalsToo) {
